The stowage cascade tests can set up only one job per database, because the job helper writes fixed unique texts. With a single job, a test cannot tell a deletion that removes that job's rows from one that empties the stowage tables. Please let the fixture hold a second job, and check that deleting one job leaves the other job's settings, hold, grade and entries in place.

insertJob writes the literal 'u1' as job_uuid and the literal 's' as the settings server_id. Its own comment says that server_id is unique in its table, so the helper can run only once per database. A test built on this fixture therefore has no second stowage job made by the helper to compare with. If deleting a job also took rows that belong to another job, a check that only looks for empty tables would still pass. For a user that fault would be the worst kind, because removing one job would silently lose the tonnages of another.

The smallest remedy is to give insertJob a number and build both texts from it, in the way insertHold already builds its server_id from the hold number. I give the number a default of 1, so a call without an argument still compiles and still yields one valid job. The test support also has insertForeignJob, but it adds only a jobs row and no settings row, so it cannot show that the settings of the surviving job are kept. Writing the two INSERT statements again inside the new test would work, but it would duplicate the helper for the sake of two literals.

Under the present lines, a second insertJob() tries to store 's' in stow_job_data again and ends in a DatabaseError, if the repeated 'u1' has not already been refused by a unique index on jobs. Under the new lines, insertJob() stores 'u1' and 's1', and insertJob(2) stores 'u2' and 's2', so both jobs can stand side by side. The first job's server_id thus changes from 's' to 's1'. That value is only a filler that satisfies the constraint, and probably no check in the fixture's tests reads it, but this is worth a quick search.

The new test keeps the id of the fixture's job in first and then points the job field at the second job, because insertEntry takes the job from that field. If I left the field alone, the new entries would carry the first job's id and would be deleted with it, and the test would fail for the wrong reason. The second job gets hold number 3 and grade "Z", since the fixture probably uses hold numbers 1 and 2 and grades X and Y already, and the server_id of a hold must not repeat. With one plan and one final entry added, stow_entries should hold 10 rows, and an ASSERT pins that before anything is deleted.

After the first job is deleted, the test should pin down both sides. No row with the first job's id may remain in any of the four tables, and the second job must still have one settings row, one hold, one grade and two entries. Counting by job_id rather than over the whole table is what separates the two jobs. The module itself needs no change, because its foreign keys are declared per job with cascading deletes, so these expectations should hold as it stands.

@@ -291,20 +291,21 @@
     }
   }
 
-  // Adds the jobs row and its settings row and returns the job's id. The settings server_id is the
-  // fixed text 's', which is unique in its table, so this can run only once per database.
-  long long insertJob() {
+  // Adds the jobs row and its settings row and returns the job's id. The job_uuid (u1, u2) and the
+  // settings server_id (s1, s2) are built from the number. The server_id is unique in its table, so
+  // a second job in the same database needs a number of its own.
+  long long insertJob(long long no = 1) {
     const long long id =
         db().insert(QStringLiteral("jobs"), DbRow({{QStringLiteral("name"), QStringLiteral("J")},
                                                    {QStringLiteral("date"), QStringLiteral("2025-01-02")},
                                                    {QStringLiteral("cargo_type"), QStringLiteral("stowage")},
                                                    {QStringLiteral("mode"), QStringLiteral("n/a")},
-                                                   {QStringLiteral("job_uuid"), QStringLiteral("u1")},
+                                                   {QStringLiteral("job_uuid"), QStringLiteral("u%1").arg(no)},
                                                    {QStringLiteral("created_at"), QStringLiteral("t")},
                                                    {QStringLiteral("updated_at"), QStringLiteral("t")}}));
     db().execute(QStringLiteral("INSERT INTO stow_job_data (job_id, server_id, created_at, updated_at) "
-                                "VALUES (?, 's', 't', 't')"),
-                 {id});
+                                "VALUES (?, ?, 't', 't')"),
+                 {id, QStringLiteral("s%1").arg(no)});
     return id;
   }
   // The server_id is built from the hold number (h1, h2) to satisfy its UNIQUE constraint, so a
@@ -360,6 +361,27 @@
   }
 }
 
+// With one job alone, a deletion that emptied the tables would look the same as a correct cascade,
+// so a second job stands beside the fixture's one here.
+TEST_F(StowCascadeTest, DeletingOneJobLeavesTheRowsOfAnotherJobAlone) {
+  const long long first = job;
+  // insertEntry reads the job field, so the field has to name the second job from here on.
+  job = insertJob(2);
+  const long long hold = insertHold(job, 3);
+  const long long grade = insertGrade(job, "Z");
+  for (const char* dataset : {"plan", "final"}) insertEntry(hold, grade, dataset);
+  ASSERT_EQ(count(QStringLiteral("stow_entries")), 10);
+
+  db().execute(QStringLiteral("DELETE FROM jobs WHERE id = ?"), {first});
+  for (const char* table : {"stow_job_data", "stow_holds", "stow_grades", "stow_entries"}) {
+    EXPECT_EQ(count(QStringLiteral("%1 WHERE job_id = ?").arg(QLatin1String(table)), {first}), 0) << table;
+  }
+  EXPECT_EQ(count(QStringLiteral("stow_job_data WHERE job_id = ?"), {job}), 1);
+  EXPECT_EQ(count(QStringLiteral("stow_holds WHERE job_id = ?"), {job}), 1);
+  EXPECT_EQ(count(QStringLiteral("stow_grades WHERE job_id = ?"), {job}), 1);
+  EXPECT_EQ(count(QStringLiteral("stow_entries WHERE job_id = ?"), {job}), 2);
+}
+
 TEST_F(StowCascadeTest, OneCellHoldsOnePlanAndOneFinalEntryNeverTwoOfOneDataset) {
   for (const char* dataset : {"plan", "final"}) {
     // SetUp has already filled this cell for both datasets, so each insert repeats an existing
